The model and projector writers state the number of key/value pairs in the GGUF header as hand-kept totals, with one extra for the optional chat template. Anyone who adds or drops a key must also correct that number, or the reader misparses the rest of the file while the write still reports success. Array, float and boolean values have their type tags and lengths spelled out by hand as well. The pair count should always follow from the keys really written, and a value should not be able to disagree with its declared type. Both files must stay byte for byte the same.

Both public functions open the file with a header that carries two numbers, the tensor count and the key count. The tensor count comes from tensors.size(), so it cannot be wrong. The key count is a literal: 18 plus one for the chat template in write, and 15 in writeProjector. The comments beside those literals already warn that they must match the keys written further down, so the rule exists only as a request to the next person.

The failure is unpleasant because nothing in the writer notices it. Suppose I put one more u32Key at the end of the projector and forget the literal. The header still says 15, while 16 pairs follow. A reader parses 15 of them and then takes the name of the sixteenth as the start of the tensor directory, and everything after that is misread.

The return value does not help either. save compares the number of bytes written with the number of bytes collected, and those agree perfectly well in a malformed file. MtmdCaptionRuntimeTest asserts that writeProjector returns true, and that assertion would pass. The error would probably surface later, when the runtime tries to load the projector, a long way from the missing increment.

The cause is one of order. The header comes first in the file, and the present code appends straight into the final buffer, so the count has to be known before any key is written. The tensors avoid this because they are gathered in a vector beforehand. The pairs have no such stage, and that is what I want to give them.

So I introduce a KeyWriter that owns a Writer of its own for the encoded pairs, together with a counter. Its private key function writes the name and type and increments the counter, and every public function reaches the buffer through key. No pair can therefore be written uncounted, and no count can rise without a pair. When the function has added all its keys, save builds the file: header first, then the collected pairs, then the tensors.

I consider two smaller remedies. One is to keep a single Writer, leave a gap in the header and patch the count in at the end. That works, but it ties the code to a byte offset inside the header, which is another number kept by hand. The other is an assertion that compares the literal with a running count. It would catch the mistake, but it would still make people maintain a number that the program already knows.

The same lines have a second weakness of the same kind. key is public on Writer and writes only a name and a type, and the caller has to follow it with a value of exactly that type. The epsilon entries do this with put<float>, the vision flag with put<uint8_t>, and the three tokenizer arrays repeat the element type, the length and a loop. put takes its width from its argument, so a careless value such as 1e-5 without the f suffix, passed to a deduced put, would write 8 bytes where the reader expects 4.

Since KeyWriter has to own key anyway, I make key private and offer one function for each kind of value in use: text, u32, f32, boolean, and arrays of text, f32 and i32. Each function pairs the type tag with a parameter of the matching C++ type, so a double literal passed to f32Key is converted to float before it is encoded. I prefer separate names to a set of overloads. A string literal converts to bool by a standard conversion, whereas std::string needs a user-defined one, so an overloaded function would quietly store "llama" as a boolean.

The arrays also gain a length that comes from the container itself. At present each tokenizer array states nVocab and then loops over its own list, which is correct as long as the lists have equal length. In the new form the length is values.size() of the very vector that is written. The kvFloats lambda in writeProjector becomes unnecessary, because f32ArrayKey does the same work and accepts the same braced values.

The output must not change, so I check the encoding with one entry. For clip.vision.image_mean the present code writes the key name, a 4-byte type for the array, a 4-byte element type, an 8-byte length of 3 and three floats of 4 bytes, which makes 28 bytes after the name. f32ArrayKey writes the same fields in the same order and widths. The boolean remains a single byte with the value 1, and the order of the keys in both functions is untouched.

The counts come out the same too. With default options the chatTemplate is empty, the condition is false and 18 pairs are added, so the header says 18 as it does now. With a template such as "{{ messages }}" the nineteenth pair is added and counted, and the present expression also gives 19. For the projector, the keys add up to 15. The withTemplate variable served both the count and the condition, and with the count gone I can test options.chatTemplate directly where the key is written.

Padding needs some care, because there are now two Writer objects. pad fills up to a multiple of the alignment measured from the start of its own buffer, and that equals the file position only if the buffer begins with the header. The buffer inside KeyWriter does not, so KeyWriter never pads. save appends the pairs to a Writer that already holds the header, and only then calls putTensors. I state this requirement above putTensors, since it is no longer obvious that any Writer would do.

Moving the layout into save leaves the public functions with one job, which is to describe their content. They no longer call putTensors themselves, so the order of the parts is written down once instead of twice. The cost is that the encoded pairs are copied once from one buffer to the other, which hardly matters for a test model with a small vocabulary. A path that cannot be opened still makes save return false. The comment at the top of the file describes a single Writer that collects everything, so it has to be rewritten as well.

A useful test would read a written file back without going through the model runtime. It would take the key count from the header, walk that many pairs by their type tags, and check that a tensor name follows directly after them. It should do this for a model without a chat template, for one with a template, where the count has to be one higher, and for the projector. Comparing the bytes for a fixed seed before and after the change would confirm that the files themselves stay the same.

@@ -1,10 +1,11 @@
 /*
  * Builds a small llama model or a matching image projector in memory and writes it to disk in one
- * go. Both public functions make their tensors first, because the header that opens the file
- * states how many there are. A single Writer then collects header, key/value pairs, tensor
- * directory and tensor data in exactly that order; a reader finds each part only by having parsed
- * the one before. The projector ends in vectors of nEmbd values, the same constant that sizes the
- * model's embeddings, so the two files fit together.
+ * go. Both public functions gather a list of tensors and, in a KeyWriter, the key/value pairs. Then
+ * save lays out header, key/value pairs, tensor directory and tensor data in exactly that order; a
+ * reader finds each part only by having parsed the one before. The header states how many tensors
+ * and pairs follow, and save takes both numbers from what was gathered. The projector ends in
+ * vectors of nEmbd values, the same constant that sizes the model's embeddings, so the two files
+ * fit together.
  */
 #include "tests/support/TinyGguf.h"
 
@@ -45,13 +46,10 @@
         put<uint64_t>(s.size());
         raw(s.data(), s.size());
     }
-    // Writes only the name and type; the caller must follow with a value of exactly that type, or
-    // everything after it is misread.
-    void key(const std::string& k, ValueType type)
-    {
-        text(k);
-        put<uint32_t>(type);
-    }
+    // Adds everything the other Writer has collected.
+    void append(const Writer& other) { m_bytes.append(other.m_bytes); }
+    // Opens the file. A reader relies on the two counts to know where the pairs and the tensor
+    // directory end.
     void header(uint64_t tensors, uint64_t keys)
     {
         raw("GGUF", 4);
@@ -59,16 +57,6 @@
         put<uint64_t>(tensors);
         put<uint64_t>(keys);
     }
-    void textKey(const std::string& k, const std::string& v)
-    {
-        key(k, str);
-        text(v);
-    }
-    void u32Key(const std::string& k, uint32_t v)
-    {
-        key(k, u32);
-        put(v);
-    }
     // Fills with zeros up to the next multiple of the alignment, counted from the start of the
     // file: at 70 bytes it adds 26 to reach 96, at 96 nothing.
     void pad()
@@ -81,6 +69,74 @@
 
 private:
     QByteArray m_bytes;
+};
+
+// Collects the key/value pairs of one file in the order they are added, and counts them for the
+// header. Each function fixes the type tag and the C++ type of its value together, so the two
+// cannot disagree. The pairs are not at their place in the file yet, so nothing here may pad.
+class KeyWriter {
+public:
+    void textKey(const std::string& k, const std::string& v)
+    {
+        key(k, str);
+        m_pairs.text(v);
+    }
+    void u32Key(const std::string& k, uint32_t v)
+    {
+        key(k, u32);
+        m_pairs.put(v);
+    }
+    void f32Key(const std::string& k, float v)
+    {
+        key(k, f32);
+        m_pairs.put(v);
+    }
+    // A GGUF boolean is a single byte.
+    void boolKey(const std::string& k, bool v)
+    {
+        key(k, boolean);
+        m_pairs.put<uint8_t>(v ? 1 : 0);
+    }
+    void textArrayKey(const std::string& k, const std::vector<std::string>& values)
+    {
+        arrayKey(k, str, values.size());
+        for (const std::string& v : values)
+            m_pairs.text(v);
+    }
+    void f32ArrayKey(const std::string& k, const std::vector<float>& values)
+    {
+        arrayKey(k, f32, values.size());
+        for (float v : values)
+            m_pairs.put(v);
+    }
+    void i32ArrayKey(const std::string& k, const std::vector<int32_t>& values)
+    {
+        arrayKey(k, i32, values.size());
+        for (int32_t v : values)
+            m_pairs.put(v);
+    }
+    uint64_t count() const { return m_count; }
+    const Writer& pairs() const { return m_pairs; }
+
+private:
+    // Every pair starts here, which keeps the count right. Writes only the name and type; the
+    // caller must follow with a value of exactly that type, or everything after it is misread.
+    void key(const std::string& k, ValueType type)
+    {
+        m_pairs.text(k);
+        m_pairs.put<uint32_t>(type);
+        ++m_count;
+    }
+    // An array value is its element type, a 64-bit count and then the bare elements.
+    void arrayKey(const std::string& k, ValueType element, uint64_t n)
+    {
+        key(k, arr);
+        m_pairs.put<uint32_t>(element);
+        m_pairs.put<uint64_t>(n);
+    }
+
+    Writer m_pairs;
+    uint64_t m_count = 0;
 };
 
 // The values must number the product of the dims, since the directory states the dims and the data
@@ -171,7 +227,9 @@
     }
 };
 
-// The tensor directory and the aligned f32 data, after the header and keys.
+// The tensor directory and the aligned f32 data. The Writer must already hold the header and the
+// pairs, because its padding counts from the first byte it holds and that has to be the first byte
+// of the file.
 void putTensors(Writer& w, const std::vector<Tensor>& tensors)
 {
     // Offsets count from the start of the data section, not of the file.
@@ -197,8 +255,15 @@
     }
 }
 
-bool save(const QString& path, const Writer& w)
-{
+// Lays out the whole file and writes it. The header comes first but counts what follows, so it is
+// made only here, when all pairs and tensors are known.
+bool save(const QString& path, const KeyWriter& keys, const std::vector<Tensor>& tensors)
+{
+    Writer w;
+    w.header(tensors.size(), keys.count());
+    w.append(keys.pairs());
+    putTensors(w, tensors);
+
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
@@ -240,12 +305,7 @@
         tensors.push_back(randomTensor(p + "ffn_down.weight", {nFf, nEmbd}, 0.25f));
     }
 
-    Writer w;
-    const bool withTemplate = !options.chatTemplate.isEmpty();
-    // The number of keys written below, the template being the optional one. Adding or removing a
-    // key means changing this count, or the reader takes the wrong bytes for the tensor directory.
-    w.header(tensors.size(), 18 + (withTemplate ? 1 : 0));
-
+    KeyWriter w;
     w.textKey("general.architecture", "llama");
     w.textKey("general.name", "tiny-random");
     w.u32Key("llama.context_length", options.contextLength);
@@ -255,34 +315,19 @@
     w.u32Key("llama.attention.head_count", nHeads);
     w.u32Key("llama.attention.head_count_kv", nHeads);
     w.u32Key("llama.rope.dimension_count", nEmbd / nHeads);
-    w.key("llama.attention.layer_norm_rms_epsilon", f32);
-    w.put<float>(1e-5f);
+    w.f32Key("llama.attention.layer_norm_rms_epsilon", 1e-5f);
     w.textKey("tokenizer.ggml.model", "llama");
-    w.key("tokenizer.ggml.tokens", arr);
-    // An array value is its element type, a 64-bit count and then the bare elements.
-    w.put<uint32_t>(str);
-    w.put<uint64_t>(nVocab);
-    for (const std::string& t : vocab.tokens)
-        w.text(t);
-    w.key("tokenizer.ggml.scores", arr);
-    w.put<uint32_t>(f32);
-    w.put<uint64_t>(nVocab);
-    for (float s : vocab.scores)
-        w.put(s);
-    w.key("tokenizer.ggml.token_type", arr);
-    w.put<uint32_t>(i32);
-    w.put<uint64_t>(nVocab);
-    for (int32_t t : vocab.types)
-        w.put(t);
+    w.textArrayKey("tokenizer.ggml.tokens", vocab.tokens);
+    w.f32ArrayKey("tokenizer.ggml.scores", vocab.scores);
+    w.i32ArrayKey("tokenizer.ggml.token_type", vocab.types);
     w.u32Key("tokenizer.ggml.unknown_token_id", 0);
     w.u32Key("tokenizer.ggml.bos_token_id", 1);
     w.u32Key("tokenizer.ggml.eos_token_id", 2);
     w.u32Key("general.alignment", alignment);
-    if (withTemplate)
+    if (!options.chatTemplate.isEmpty())
         w.textKey("tokenizer.chat_template", options.chatTemplate.toStdString());
 
-    putTensors(w, tensors);
-    return save(path, w);
+    return save(path, w, tensors);
 }
 
 bool writeProjector(const QString& path, uint32_t seed)
@@ -318,21 +363,10 @@
     tensors.push_back(gen.random("mm.2.weight", {nEmbd, nEmbd}, 0.25f));
     tensors.push_back(RandomTensors::filled("mm.2.bias", nEmbd, 0.0f));
 
-    Writer w;
-    // Must equal the number of keys written below, including the two that kvFloats adds.
-    w.header(tensors.size(), 15);
-    auto kvFloats = [&](const std::string& k, std::initializer_list<float> values) {
-        w.key(k, arr);
-        w.put<uint32_t>(f32);
-        w.put<uint64_t>(values.size());
-        for (float v : values)
-            w.put(v);
-    };
+    KeyWriter w;
     w.textKey("general.architecture", "clip");
     w.textKey("general.name", "tiny-random-projector");
-    w.key("clip.has_vision_encoder", boolean);
-    // A GGUF boolean is a single byte.
-    w.put<uint8_t>(1);
+    w.boolKey("clip.has_vision_encoder", true);
     w.textKey("clip.projector_type", "mlp");
     w.u32Key("clip.vision.image_size", image);
     w.u32Key("clip.vision.patch_size", patch);
@@ -341,13 +375,11 @@
     w.u32Key("clip.vision.block_count", layers);
     w.u32Key("clip.vision.projection_dim", nEmbd);
     w.u32Key("clip.vision.attention.head_count", heads);
-    w.key("clip.vision.attention.layer_norm_epsilon", f32);
-    w.put<float>(1e-6f);
-    kvFloats("clip.vision.image_mean", {0.5f, 0.5f, 0.5f});
-    kvFloats("clip.vision.image_std", {0.5f, 0.5f, 0.5f});
+    w.f32Key("clip.vision.attention.layer_norm_epsilon", 1e-6f);
+    w.f32ArrayKey("clip.vision.image_mean", {0.5f, 0.5f, 0.5f});
+    w.f32ArrayKey("clip.vision.image_std", {0.5f, 0.5f, 0.5f});
     w.u32Key("general.alignment", alignment);
-    putTensors(w, tensors);
-    return save(path, w);
+    return save(path, w, tensors);
 }
 
 } // namespace TinyGguf
